The QtcState tests stop short on how QTC traffic adds up per partner. After a group is sent, neither the points nor the last group number is checked on that state, and no second group to another partner is completed. Received traffic is checked for its points, but not for what it leaves of the ten QTCs allowed with a station. The QTC file is read with lines of one partner in one direction. Please cover these cases, along with a partner call longer than 11 characters, so that a booking mistake shows up. Existing checks stay as they are.

QtcState keeps one account per partner and feeds it from three sources: the lines of the QTC file, groups sent through completeSent, and groups received through completeReceived. The number of QTCs still allowed with a station depends on that account, while the score that points returns is a separate total raised by the same three sources. The present tests touch each source, but they mostly stop at the first result. A mistake in booking a later group, or in booking to the right partner, could therefore pass unnoticed.

The completion of a sent group shows this. After three QTCs go to DA2X, the test checks that completeSent returns 4, that start is 3, that available is 2 and that DA2X has exchanged 3. It does not ask the same state for its points or for lastGroup. The header promises a point per QTC of the traffic, so points should be 3 here, and the last group should be 4, the number just returned. These two checks belong next to the existing ones, because the state is already in the right position.

The same test later collects a second group of two for OK1AB from a reloaded state, but never completes it. I complete it on the state that sent the first group, since that state has history. It has 2 QSOs available and its last group is 4, so the new group must be number 5, available must drop to 0 and points must rise from 3 to 5. OK1AB must then stand at 2 while DA2X keeps its 3. On the reloaded state the points would start from 0, and the separation between two partners would not show. I also check that the second collected call is DL1F, because only the first one is checked today.

For received groups the interesting effect is on the counters. In the Counters test DA2X stands at 7 exchanged and 4 QSOs are available. Receiving two lines brings DA2X to 9, so both receivable and sendable must be 1. One more line brings it to 10, and both must be 0. This walks up to the limit exactly, which matters because an off-by-one in the subtraction is most likely to show there. A small table with the lines received and the number left keeps this in the style of that test.

Receiving must not consume QSOs that this station could send. I therefore check afterwards that available is still 4 and that DF1XX, with nothing exchanged, can still be sent 4. If the limit for DA2X were mixed up with the stock of unsent QSOs, these two checks would catch it. completeReceived is an inline call to addStation followed by an increase of the points, so the expectation follows from the header.

The file test ends with completeReceived for OK1AB and checks only that the points become 5. I add that OK1AB has 2 and that DA2X still has 3. Extending that test's text with more lines would change its present expectations of 3 and 5 points, so a separate test takes the mixed file: one sent and one received line for DA2X, a short text that is no QTC, and one received line for OK1AB. The result must be 2 for DA2X, 1 for OK1AB and 3 points. Counting the short text as well would give 4.

The long call goes into the same new test. The header says that a partner is recorded under the first 11 characters of its call. OH0/DL1ABC/P has 12 characters, so adding 4 for it must be found under OH0/DL1ABC/. I look it up by the short form only, because the header comment describes the cut for recording; whether exchangedWith also cuts its argument would still have to be checked. Since addStation alone is no scored traffic, points must remain 3.

I leave out the start position after the second group, because its value once nothing is left is not stated in the header, and a test should not fix a guess. I also leave out QTC lines on bands without contests: their effect on points is described, but how they count for a partner is less clear. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -45,6 +45,19 @@
         EXPECT_EQ(n.showReceivable, t.n.showReceivable) << t.call;
         EXPECT_EQ(n.showSendable, t.n.showSendable) << t.call;
     }
+    // DA2X stands at 7: groups received from it use up its ten, not the QSOs for others.
+    const struct {
+        int lines;
+        int left;
+    } received[] = {{2, 1}, {1, 0}};
+    for (const auto& t : received) {
+        s.completeReceived("DA2X", t.lines);
+        const QtcNumbers n = s.numbers("DA2X", kEu, kNa);
+        EXPECT_EQ(n.receivable, t.left) << t.lines;
+        EXPECT_EQ(n.sendable, t.left) << t.lines;
+    }
+    EXPECT_EQ(s.available(), 4);
+    EXPECT_EQ(s.numbers("DF1XX", kEu, kNa).sendable, 4);
     // A European station in CW keeps no QSOs to send.
     QtcState eu(false);
     eu.intake(Qso("W1AW", 3), 0);
@@ -77,6 +90,8 @@
     EXPECT_EQ(s.completeSent(group, "DA2X"), 4);
     EXPECT_EQ(s.start(), 3);
     EXPECT_EQ(s.available(), 2);
+    EXPECT_EQ(s.lastGroup(), 4);
+    EXPECT_EQ(s.points(), 3);
     EXPECT_EQ(s.exchangedWith("DA2X"), 3);
     for (const QtcToSend& q : group) file[static_cast<std::size_t>(q.position)].qtcSerNr = 4;
     QtcState reloaded(true);
@@ -87,6 +102,13 @@
     const std::vector<QtcToSend> next = reloaded.collect(reader, "OK1AB", 10);
     ASSERT_EQ(next.size(), 2u);
     EXPECT_EQ(next[0].call, "DA2X");
+    EXPECT_EQ(next[1].call, "DL1F");
+    // Sent as the second group: it takes the rest and counts with its own partner.
+    EXPECT_EQ(s.completeSent(next, "OK1AB"), 5);
+    EXPECT_EQ(s.available(), 0);
+    EXPECT_EQ(s.exchangedWith("OK1AB"), 2);
+    EXPECT_EQ(s.exchangedWith("DA2X"), 3);
+    EXPECT_EQ(s.points(), 5);
 }
 
 TEST(QtcState, WindowRules) {
@@ -122,6 +144,32 @@
     EXPECT_EQ(s.points(), 3);
     s.completeReceived("OK1AB", 2);
     EXPECT_EQ(s.points(), 5);
+    EXPECT_EQ(s.exchangedWith("OK1AB"), 2);
+    EXPECT_EQ(s.exchangedWith("DA2X"), 3);
+}
+
+// Sent and received lines count alike with their partner, a text that is no QTC not at all.
+TEST(QtcState, SeveralPartnersInBothDirections) {
+    QtcLine l;
+    l.year = 2024;
+    l.band = 4;
+    l.partner = "DA2X";
+    l.group = "1/1";
+    l.qtc = "1234 DL1ABC 056";
+    std::string text = FormatQtcLine(l) + "\r\n";
+    l.received = true;
+    text += FormatQtcLine(l) + "\r\nno QTC\r\n";
+    l.partner = "OK1AB";
+    text += FormatQtcLine(l) + "\r\n";
+    QtcState s(true);
+    s.takeQtcFile(text);
+    EXPECT_EQ(s.exchangedWith("DA2X"), 2);
+    EXPECT_EQ(s.exchangedWith("OK1AB"), 1);
+    EXPECT_EQ(s.points(), 3);
+    // A longer call is recorded by its first 11 characters.
+    s.addStation("OH0/DL1ABC/P", 4);
+    EXPECT_EQ(s.exchangedWith("OH0/DL1ABC/"), 4);
+    EXPECT_EQ(s.points(), 3);
 }
 
 }  // namespace
